Two definitions in a library can share a name; the first one added answers to it and the other is found by id only. When the first is removed, the library forgets the name, although a remaining definition still carries it. Lookups then give null, the name counts as unused, and another definition can claim it. After a removal, the name should lead to the remaining definition that carries it, the one with the lowest id if there are several. Replacing a definition under the same id and name must still leave the replacement answering to that name.

The library keeps two indexes, one by id and one by the 64-bit hash of the name. The name index has room for one object per hash. When `xaddDefinition` meets a name that is already indexed, it logs the duplicate and returns, after the definition has already gone into `idIndex`. So two definitions with one name are an accepted state of the library, and the existing comment describes it with ids 5 and 9.

The gap is in `xremoveDefinition`. If the name entry points at the definition being removed, the entry is deleted and nothing takes its place. The function does not ask whether another definition in `idIndex` has the same name. The name index then says that the name does not exist, while the id index still holds an object that carries it.

Take ids 5 and 9, both named "Matrix", with 5 added first. Today a lookup of "Matrix" gives 5, and after 5 is removed it gives null, although 9 is still in the library. With the new behaviour the same removal passes the entry to 9, so the lookup gives 9 and `XhasDefinitionName` answers true for "Matrix".

This affects more than the lookup. `XreplaceDefinition` refuses a replacement whose name is held by a definition of another id, and it learns the holder through the name index. Once the entry is lost, a replacement for id 12 called "Matrix" is accepted although 9 carries that name. I want it refused. The library manager offers both the name check and the removal by id for the generic protocol library, so a user who removes one protocol can probably run into this there.

One option is to keep a list of holders for each name. That would change the type of `nameIndex`, which the header declares, and derived libraries may rely on it. A scan of `idIndex` when a holder leaves needs no new state. It hashes the name of every remaining definition once, and it runs only when the removed definition actually held the entry. Removals are rare and the libraries are probably a few hundred entries at most, so the cost is acceptable.

The scan needs a rule for choosing among several candidates. The order of the hash map says nothing about the order in which definitions were added, and that order is not recorded anywhere. Taking whichever candidate comes first would make the result depend on the table's layout. I choose the lowest id, which is stable and easy to explain: with 5, 9 and 12 sharing a name, removing 5 gives the name to 9, whatever order 9 and 12 were loaded in.

The comparison uses the hash and not the text, because the index itself treats two names with the same hash as one name. Comparing texts in the scan would introduce a second idea of equality. The empty name gets no special treatment either: it has a hash like any other name, so if several definitions have no name, the entry for the empty name passes between them in the same way.

A removed definition must not receive the name. Normally its id entry is already gone when the scan runs. However, the id can be set from outside, and if it has changed since the add, the removal looks under the new id and the old entry stays in `idIndex`. The scan would then find the leaving object and could give it its own name back. I therefore make the scan skip anything in `removedList`, and I move the line that puts the definition into that list ahead of the name step. The list still receives the same object, and a repeated removal still leaves one entry.

`XreplaceDefinition` is where a careless version would break something. It removes the old definition first and then adds the new one. Suppose id 5 is replaced by a new definition 5 that is also called "Matrix", while 9 shares the name. Today the removal frees the name and the new 5 takes it. If the removal passes the name to 9, the add sees a duplicate name and the new 5 is reachable by id only. The user would save an edited definition and find another one under its name.

So the replacement has to come before the heir. Before the removal I note whether the leaving definition holds the entry for the replacement's name. If it does, I take that entry out again after the removal, and the add then finds the name free. In the example the lookup gives the new 5, as it does today. If the replacement is called "Mixer" instead, the leaving definition does not hold that entry, so "Matrix" stays with 9.

The add can still be refused, because the replacement may carry an id other than the one passed in, and that id may be occupied. `xaddDefinition` may then delete the object, so I must not read its name afterwards. I compute the hash before anything is removed and use only that value later. After a refused add the name would be free with nobody answering to it, so I run the same scan once more. It does nothing when the entry is already filled, which is the normal case after a successful add. The function still returns true at that point, as it does now.

One consequence deserves a comment in the code. If 5 is removed and the same object is added again later, 9 keeps the name, because `xaddDefinition` treats the current holder as the first one. Today 5 would get the name back. I think the new result is right, since it follows the existing rule, and taking a name away from a definition that answers to it would be surprising. Replacing 5 with itself through `XreplaceDefinition` is different: there the entry is released before the add, so 5 keeps its name.

The scan and the step that fills the entry can be local functions in this source file that take the containers as arguments. Nothing in the class declaration has to change, and derived libraries keep the same virtual functions. An override of `xremoveDefinition` that calls the base version gets the new behaviour too; whether any override bypasses the base still has to be checked.

Tests should pin down the removal of 5 with 9 sharing its name, for both the lookup and `XhasDefinitionName`. They should also cover three holders loaded in the order 5, 12, 9, where 9 must inherit, and the removal of the last holder, after which the name is unknown. For replacement, the same id and name with a sharer must give the new object, a new name must leave the old one with the sharer, and a name inherited by 9 must be refused for id 12. A last case should replace 5 with an object called "Matrix" whose own id is 9, and check that the existing 9 answers to "Matrix" afterwards.

@@ -5,6 +5,9 @@
  * Ownership lies with the id index and the removed list together, while the name index only refers
  * to objects. Removing a definition therefore moves it from one owner to the other, and only
  * clearing or destroying the library, or refusing a duplicate id, deletes anything.
+ * The name index has one entry per name, even if several definitions share it. When the definition
+ * behind an entry is removed, the entry passes to the remaining definition of that name with the
+ * lowest id.
  */
 #include "definitions/XObjectDefinitionLibrary.h"
 #include "core/app/XResources.h"
@@ -14,6 +17,47 @@
 #include <cstring>
 #include <set>
 
+namespace
+{
+using XIdIndex = juce::HashMap<int, XObjectDefinition*>;
+using XNameIndex = juce::HashMap<juce::int64, XObjectDefinition*>;
+using XRemovedList = juce::Array<XObjectDefinition*>;
+
+// The indexed definition with the lowest id among those whose name has this hash; null when there
+// is none. The lowest id is taken because the hash map's own order says nothing about the order
+// of the adds.
+XObjectDefinition* xfindNextNameHolder (const XIdIndex& idIndex, const XRemovedList& removedList, juce::int64 hash)
+{
+    XObjectDefinition* lowest = nullptr;
+    int lowestId = 0;
+    for (XIdIndex::Iterator i (idIndex); i.next();)
+    {
+        auto* d = i.getValue();
+        if (d == nullptr || d->XgetName().hashCode64() != hash)
+            continue;
+        // A removed definition can still stand under an old id if its id changed after the add.
+        if (removedList.contains (d))
+            continue;
+        if (lowest == nullptr || i.getKey() < lowestId)
+        {
+            lowest = d;
+            lowestId = i.getKey();
+        }
+    }
+    return lowest;
+}
+
+// Fills a free name entry with the next definition of that name, if there is one. An entry that is
+// already taken stays as it is.
+void xpassNameOn (XNameIndex& nameIndex, const XIdIndex& idIndex, const XRemovedList& removedList, juce::int64 hash)
+{
+    if (nameIndex.contains (hash))
+        return;
+    if (auto* next = xfindNextNameHolder (idIndex, removedList, hash))
+        nameIndex.set (hash, next);
+}
+} // namespace
+
 XObjectDefinitionLibrary::~XObjectDefinitionLibrary()
 {
     // Calls the private helper, not the virtual XclearDefinitions: during this destructor the
@@ -80,7 +124,8 @@
 
     const auto hash = definition->XgetName().hashCode64();
     // The first holder keeps the name: if ids 5 and 9 share one, a lookup by that name gives 5,
-    // and 9 is found by id alone.
+    // and 9 is found by id alone until 5 is removed. The name then passes to 9, which keeps it even
+    // if 5 is added again.
     if (nameIndex.contains (hash))
     {
         XUtility::XwriteLogString (1, "XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition name="
@@ -106,12 +151,17 @@
     if (idIndex.contains (id) && idIndex[id] == definition)
         idIndex.remove (id);
 
+    // The object is kept, not deleted, and a repeated removal leaves just one entry in the list. It
+    // goes there before the name is passed on, because a definition in the list cannot take a name.
+    removedList.addIfNotAlreadyThere (definition);
+
     const auto hash = definition->XgetName().hashCode64();
     if (nameIndex.contains (hash) && nameIndex[hash] == definition)
+    {
         nameIndex.remove (hash);
-
-    // The object is kept, not deleted, and a repeated removal leaves just one entry in the list.
-    removedList.addIfNotAlreadyThere (definition);
+        // Another definition may share the name and was found by id alone until now.
+        xpassNameOn (nameIndex, idIndex, removedList, hash);
+    }
 }
 
 XObjectDefinition* XObjectDefinitionLibrary::XgetDefinition (int id) const
@@ -123,7 +173,8 @@
 
 XObjectDefinition* XObjectDefinitionLibrary::XgetDefinition (const juce::String& name) const
 {
-    // Only the hash is compared, never the text; an unknown name gives null.
+    // Only the hash is compared, never the text; an unknown name gives null. If several definitions
+    // share the name, the result is the one that holds the name entry at present.
     return nameIndex[name.hashCode64()];
 }
 
@@ -152,11 +203,30 @@
         if (holder->XgetID() != id)
             return false;
 
+    // Computed before the add, because a refused add may delete the definition.
+    const auto hash = definition->XgetName().hashCode64();
+    bool inheritsName = false;
+
     // The old definition must go first: while it holds the id, xaddDefinition would treat the new
     // one as a duplicate and delete it.
     if (idIndex.contains (id))
-        xremoveDefinition (idIndex[id]);
+    {
+        auto* leaving = idIndex[id];
+        const bool heldName = nameIndex.contains (hash) && nameIndex[hash] == leaving;
+        xremoveDefinition (leaving);
+
+        // The removal may have passed the name to another definition that shares it. The replacement
+        // comes before that one, so the entry is freed again for the add.
+        inheritsName = heldName && nameIndex[hash] != leaving;
+        if (inheritsName)
+            nameIndex.remove (hash);
+    }
     xaddDefinition (definition);
+
+    // If the add was refused because the replacement's own id is taken, the name is still free and
+    // goes to the next definition that carries it.
+    if (inheritsName)
+        xpassNameOn (nameIndex, idIndex, removedList, hash);
     return true;
 }
 
